Looking up a track by its id or by its media stream id returns the front-most match, even when that entry is not currently added and a later match is. Callers can then act on an inactive track. Prefer an added match, and keep today's result when none is added.

Both findTrackById() and findTrackByMediaStreamId() return from inside the loop at the first entry whose key matches. Neither looks at added(), so list position alone decides between several matches. The existing comment says outright that tracks can share a stream, and nothing in the id lookup requires ids to be unique either. An entry that is waiting or no longer active can therefore hide one that is in use.

I keep a pointer to the best match while scanning. The first match is taken unconditionally, and a later match replaces it only when that later one is added and the current one is not. I don't want to skip entries that are not added, because a caller may well look up a track before it becomes active, and such a lookup would start returning a null TrackConfig. Reordering the list is also unattractive, since it would affect more than these two lookups. The pointer refers to an element of the list that courseRef() returns by reference, and the functions still return a copy.

Suppose the local list holds A and then B, both with media stream id "s1", where A.added() is false and B.added() is true. Today findTrackByMediaStreamId(Local, "s1") returns A; with the new condition it returns B. If both are added, or neither is, A is still returned. The same holds for findTrackById() when two entries share the id "camera".

A miss still gives a null TrackConfig in both functions, with the warning in the id lookup only, and that lookup still logs a hit once. The loops now run to the end instead of stopping at the first match, which should hardly matter for lists that are probably short. Tests should pin down the mixed case in both list orders, the front-most choice among several added matches, the fallback when no match is added, and the null result on a miss. The comment about the front-most match has to describe the new preference.

@@ -85,11 +85,15 @@
 
 TrackConfig PeerConfig::findTrackById(const TrackCourse &courseValue, const QString &id) const
 {
+    // An added track wins over one that is not; among equals the match nearest the front wins.
+    const TrackConfig *match = nullptr;
     for (const TrackConfig &candidate : courseRef(courseValue)) {
-        if (candidate.id() == id) {
-            qDebug() << "TrackConfig found for id:" << id;
-            return candidate;
-        }
+        if (candidate.id() == id && (!match || (candidate.added() && !match->added())))
+            match = &candidate;
+    }
+    if (match) {
+        qDebug() << "TrackConfig found for id:" << id;
+        return *match;
     }
     qWarning() << "TrackConfig not found for id:" << id;
     return TrackConfig();
@@ -97,13 +101,14 @@
 
 TrackConfig PeerConfig::findTrackByMediaStreamId(const TrackCourse &courseValue, const QString &mediaStreamId) const
 {
-    // The match nearest the front of the list wins when several tracks share a stream, and a miss
-    // is not logged.
+    // When several tracks share a stream, an added one wins over one that is not, and among equals
+    // the match nearest the front of the list wins. A miss is not logged.
+    const TrackConfig *match = nullptr;
     for (const TrackConfig &candidate : courseRef(courseValue)) {
-        if (candidate.mediaStreamId() == mediaStreamId)
-            return candidate;
+        if (candidate.mediaStreamId() == mediaStreamId && (!match || (candidate.added() && !match->added())))
+            match = &candidate;
     }
-    return TrackConfig();
+    return match ? *match : TrackConfig();
 }
 
 TrackConfig PeerConfig::findTrackByUuid(const TrackCourse &courseValue, const QString &uuid) const
